When the app stops the supervisor, or the app itself goes away, the supervised program is killed with SIGKILL at once, so an engine has no chance to save its state or remove its temporary files. Let the app start the supervisor with an optional `--grace=<ms>` before the app pid. With it, a stop first sends the program SIGTERM and gives it that long to end by itself, in which case the supervisor ends as the program did. When the time runs out, or a second SIGTERM or SIGINT arrives, everything is killed. Without the option, a stop behaves as today. The usage line should show the option.

Today a stop leaves the program no time at all. In the namespace branch of `main`, the loop leaves as soon as `listen` returns `Heard::Stop`, unless the init has already ended, and the next step is `::kill(init, SIGKILL)`. In the branch without a namespace, the same result leads to `end_descendants(signals)`. Neither path sends the program anything it could handle, so an engine with a half-written file loses it.

Some programs want exactly this abrupt end, and the app may rely on a stop being quick and ending by SIGKILL. The grace therefore has to be opt-in and zero by default. I read it from an argument placed before the app pid. A first argument starting with `--grace=` is not a pid, so today it only produces the usage message, and no valid command line changes meaning. An environment variable would be a poorer place, because the header says that the program gets the supervisor's environment, and the setting would leak into it.

The value is parsed as strictly as the pid is now: the whole text must be a number, and it must be at least 0. An empty value, `2s` or `-1` is a usage error with status 2, not a silent fallback to no grace. A mistyped grace that quietly became an immediate kill would be hard to notice. The pid keeps its rule of being a whole number above 0, and both checks can share one small helper.

Without a namespace, asking is simple. The supervisor is the program's parent and knows its pid, so it can send SIGTERM directly. The order inside the loop matters: children are reaped first, and the signal goes out only if the program was not among them. An unreaped child keeps its pid, so the signal cannot reach an unrelated process.

With a namespace, the supervisor knows only the pid of the init, while the program is the init's child. One choice is to send SIGTERM to the init and let it forward the signal. However, the init merely drains its signal descriptor today, and a process inside the namespace can also send it SIGTERM, so it would have to tell the senders apart. The pipe called `link` already runs from the supervisor to the init and is close-on-exec, so a byte on it can only come from the supervisor. I use that.

That choice touches the check at the start of `run_init`. It treats any result of 1 from `poll` on the link as the supervisor's death. Once the link can carry a byte, a stop that arrives very early would make the link readable, and the init would exit with 127 before starting the program. The check has to look for `POLLHUP` specifically. The byte then stays in the pipe until the init reaches its loop, where the program is already running.

The init's loop has to poll the link next to the signals. It also reaps before it forwards, for the same reason as above. If the link reports a hang-up, the supervisor is gone and the init exits, which ends the namespace. The parent-death signal already covers that case, but without the exit a closed link would make `poll` return immediately until the SIGKILL arrived.

SIGTERM goes to the program alone, not to everything below the supervisor. The program knows the order in which its helpers should finish, and a helper that is signalled directly might disappear while the program still needs it. Once the program has ended, whatever it left behind is killed just as after an ordinary end: in one case the init's exit ends the namespace, in the other `end_descendants` runs.

The subtle case is an app that sends SIGTERM to the supervisor and then exits straight away, which is a natural way to close. The supervisor then receives SIGHUP with a different parent. `listen` reports that as `Heard::Stop`, the same as SIGTERM, so if any second stop cut the grace short, this sequence would leave the program almost no time. The app's end needs its own value in `Heard`. It starts a grace if none is running, but it does not shorten one, while a repeated SIGTERM or SIGINT does.

`listen` also returns at the first stop it reads and leaves later signals pending. That is harmless when everything is about to be killed, but if SIGINT and SIGTERM were pending together, the one left over would be read on the next round as a second request. I let it read all that has arrived and return the strongest, so one batch counts as one request. A broken descriptor still counts as `Heard::Stop`, which means that it ends the grace on the next round and does not spin until the deadline.

The deadline uses `steady_clock`, because a change of the wall clock must not lengthen or shorten it. `listen` takes a timeout, which is -1 until a stop and afterwards the time left, rounded up to whole milliseconds. Recomputing it each round matters because every orphan that ends wakes the loop with SIGCHLD, and a fixed timeout would start again each time. Both branches need the same rules, so I keep them in one small type. I also move each branch out of `main` into its own function, since two loops with deadlines inside `main` would be hard to follow.

Take `zel-supervisor 4321 ./engine`, where 4321 is the app's pid and the engine handles SIGTERM by saving for 300 ms and exiting with 0. Today SIGTERM to the supervisor kills the engine at once, and the supervisor itself ends by SIGKILL. The same command line gives the same result afterwards, because a grace of zero never asks. With `--grace=2000` in front of 4321, the engine receives SIGTERM, exits after about 300 ms, and the supervisor exits with 0.

If the engine ignores SIGTERM, the same `--grace=2000` lets it run for about 2000 ms, then it is killed and the supervisor ends by SIGKILL, as it does today. An engine with no SIGTERM handler dies of that signal, and the supervisor then ends by SIGTERM, since `end_as` repeats the program's own signal. A caller that passes a grace must therefore expect more outcomes from a stop than SIGKILL, and the header comment has to say so.

Tests should pin down the exit status after a stop with and without a grace, for a program that handles SIGTERM and for one that ignores it. They should also check that a second SIGTERM ends a long grace early, that the app's exit right after its SIGTERM does not, and that a malformed value gives status 2. Each of these is worth running both where namespaces are allowed and where they are not, because SIGTERM reaches the program by a different route in each.

@@ -7,7 +7,8 @@
 // When that init ends, the kernel kills every process of the namespace, whatever group or
 // session it made for itself; and from inside, no signal reaches the init it did not ask for
 // (`kill -9 $PPID` from the program does nothing), nor anything outside the namespace. The init
-// ends when the program does, and is killed when the supervisor is stopped or dies.
+// ends when the program does, and is killed when the supervisor dies or a stop is not obeyed in
+// time.
 //
 // Elsewhere the supervisor is itself a child subreaper: whatever the program starts stays
 // below it, even a process that leaves its group, calls setsid or forks twice and lets its
@@ -19,9 +20,14 @@
 // When the program ends, when the app stops it (SIGTERM) or when the app itself is gone (the
 // parent-death signal, SIGHUP, with another parent), the supervisor ends everything below it,
 // reaps its children and ends as the program did: with its exit code, or by its signal
-// (SIGKILL when it was stopped).
+// (SIGKILL when a stop had to kill it).
 //
-//   zel-supervisor <app pid> <program> [<argument>…]
+// A stop kills at once unless the app gave a grace. With one, the program alone first gets
+// SIGTERM and has that many milliseconds to end by itself; if it does, the supervisor ends as
+// it did. When the time is over, or on a second SIGTERM or SIGINT, everything is killed. The
+// app's end starts a grace as a stop does, but does not shorten one that is running.
+//
+//   zel-supervisor [--grace=<ms>] <app pid> <program> [<argument>…]
 //
 // Descriptor 3 is the start report: the errno of a program that could not be started (the
 // supervisor then ends with 127), or nothing before it closes once the program runs. Started
@@ -46,6 +52,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +77,37 @@
 void say(std::string_view text) {
     std::string line = "zel-supervisor: " + std::string(text) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the command line asks for.
+struct Options {
+    pid_t app = 0;
+    std::chrono::milliseconds grace{0}; // what a stopped program has to end by itself
+    char** program = nullptr;           // its name and arguments, up to the null
+};
+
+// The whole of `text` as a number from `least` up; false when it is anything else.
+bool whole_number(std::string_view text, int least, int& out) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < least) return false;
+    out = value;
+    return true;
+}
+
+// False when the arguments are too few or cannot be read.
+bool parse(int argc, char** argv, Options& out) {
+    constexpr std::string_view grace_option = "--grace=";
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]).starts_with(grace_option)) {
+        int ms = 0;
+        if (!whole_number(std::string_view(argv[at]).substr(grace_option.size()), 0, ms)) return false;
+        out.grace = std::chrono::milliseconds(ms);
+        ++at;
+    }
+    if (argc - at < 2 || !whole_number(argv[at], 1, out.app)) return false;
+    out.program = argv + at + 1;
+    return true;
 }
 
 struct Process {
@@ -156,7 +194,7 @@
     ::_exit(127);
 }
 
-// Ends the way `status` says the program ended; `stopped`: by SIGKILL.
+// Ends the way `status` says the program ended; by SIGKILL when it had to be killed (not `ended`).
 [[noreturn]] void end_as(bool ended, int status) {
     if (ended && WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
     const int sig = ended && WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
@@ -231,11 +269,13 @@
 
 // The namespace's init: starts the program, reaps whatever ends in the namespace, and once the
 // program has ended tells the supervisor how (its wait status, on `status_out`) and ends, which
-// ends everything left in the namespace. Killed if the supervisor dies.
+// ends everything left in the namespace. Killed if the supervisor dies. A byte on
+// `supervisor_link` is the supervisor asking the program to end: it gets SIGTERM.
 [[noreturn]] void run_init(char** program_argv, int signals, int supervisor_link, int status_out) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pollfd gone{supervisor_link, POLLIN, 0};
-    if (::poll(&gone, 1, 0) == 1) ::_exit(127); // the supervisor died before the line above
+    // The supervisor died before the line above; a byte alone is an early stop, read below.
+    if (::poll(&gone, 1, 0) == 1 && (gone.revents & POLLHUP)) ::_exit(127);
     pid_t program = 0;
     if (const int error = start_program(program_argv, program); error != 0) {
         const int status = 127 << 8;
@@ -245,9 +285,9 @@
     ::close(report_fd);
     let_go_of_streams();
     for (;;) {
-        pollfd wait{signals, POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) ::_exit(127);
-        if ((wait.revents & POLLNVAL) || !drain(signals)) ::_exit(127);
+        pollfd wait[2] = {{signals, POLLIN, 0}, {supervisor_link, POLLIN, 0}};
+        if (::poll(wait, 2, -1) < 0 && errno != EINTR) ::_exit(127);
+        if ((wait[0].revents & POLLNVAL) || !drain(signals)) ::_exit(127);
         int st = 0;
         pid_t reaped;
         while ((reaped = ::waitpid(-1, &st, WNOHANG)) > 0) {
@@ -255,6 +295,10 @@
             (void)!::write(status_out, &st, sizeof st);
             ::_exit(0);
         }
+        // Not reaped above, so the program's id is still its own.
+        char asked = 0;
+        if ((wait[1].revents & POLLIN) && ::read(supervisor_link, &asked, 1) == 1) ::kill(program, SIGTERM);
+        if (wait[1].revents & (POLLHUP | POLLERR | POLLNVAL)) ::_exit(127); // the supervisor is gone
     }
 }
 
@@ -366,40 +410,134 @@
     return 0;
 }
 
-// What the waiting loop heard.
-enum class Heard { Nothing, Child, Stop };
-
-// Reads the signals that arrived: a child's end, a stop (SIGTERM, SIGINT, the app gone), or
-// nothing that matters. A descriptor that broke counts as a stop.
-Heard listen(int signals, pid_t app) {
+// What the waiting loop heard, the weakest first.
+enum class Heard { Nothing, Child, AppGone, Stop };
+
+// Waits up to `timeout` ms (-1: as long as it takes), reads every signal that arrived and tells
+// the strongest: a stop (SIGTERM, SIGINT), the app gone (SIGHUP with another parent), a child's
+// end, or nothing that matters. A descriptor that broke counts as a stop.
+Heard listen(int signals, pid_t app, int timeout) {
     pollfd wait{signals, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0) return errno == EINTR ? Heard::Nothing : Heard::Stop;
+    if (::poll(&wait, 1, timeout) < 0) return errno == EINTR ? Heard::Nothing : Heard::Stop;
     if (wait.revents & (POLLNVAL | POLLERR)) return Heard::Stop;
     Heard heard = Heard::Nothing;
     signalfd_siginfo info;
     ssize_t n;
     while ((n = ::read(signals, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGCHLD) {
-            if (heard == Heard::Nothing) heard = Heard::Child;
-        } else if (info.ssi_signo != SIGHUP || ::getppid() != app) { // a thread of the app ending changes nothing
-            return Heard::Stop; // SIGTERM, SIGINT, the app gone
-        }
+        Heard one = Heard::Stop; // SIGTERM, SIGINT
+        if (info.ssi_signo == SIGCHLD)
+            one = Heard::Child;
+        else if (info.ssi_signo == SIGHUP) // a thread of the app ending changes nothing
+            one = ::getppid() != app ? Heard::AppGone : Heard::Nothing;
+        if (one > heard) heard = one;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Heard::Stop;
     return heard;
 }
 
+// The time a stopped program has to end by itself. The first stop, or the app's end, asks it to;
+// the kill is due when the time is over or a stop comes again. The app's end after the first
+// stop changes nothing: an app that stops the program and leaves does not cut its time short.
+struct Grace {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length{0};
+    bool asked = false;
+    Clock::time_point deadline{};
+
+    // How long to listen, as poll takes it: for ever before a stop, then what is left, rounded
+    // up so that the last wait does not end just short of the deadline.
+    int timeout() const {
+        if (!asked) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Takes what was heard while the program still ran, calling `ask` when it is to be asked to
+    // end; true when it must be killed now.
+    template <typename Ask>
+    bool over(Heard heard, Ask ask) {
+        if (asked) return heard == Heard::Stop || Clock::now() >= deadline;
+        if (heard != Heard::Stop && heard != Heard::AppGone) return false;
+        if (length.count() == 0) return true;
+        ask();
+        asked = true;
+        deadline = Clock::now() + length;
+        return false;
+    }
+};
+
+// Runs the program under the init of the namespace just entered, and ends as it does.
+[[noreturn]] void supervise_namespace(const Options& options, int signals) {
+    // The link tells the init that the supervisor is gone, or that the program is to be asked to
+    // end; the init tells how the program ended.
+    int link[2], told[2];
+    if (::pipe2(link, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) refuse(errno);
+    const pid_t init = ::fork();
+    if (init < 0) refuse(errno);
+    if (init == 0) {
+        ::close(link[1]);
+        ::close(told[0]);
+        run_init(options.program, signals, link[0], told[1]);
+    }
+    ::close(link[0]);
+    ::close(told[1]);
+    ::close(report_fd); // the init's copy closes once the program runs
+    let_go_of_streams();
+
+    Grace grace{options.grace};
+    for (;;) {
+        const Heard heard = listen(signals, options.app, grace.timeout());
+        if (::waitpid(init, nullptr, WNOHANG) == init) {
+            int status = 0;
+            const bool ended = ::read(told[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+            reap_children();
+            end_as(ended, status);
+        }
+        if (grace.over(heard, [&] { (void)!::write(link[1], "t", 1); })) break;
+    }
+    // Killing the init ends the namespace: it is reaped once everything in it has gone.
+    ::kill(init, SIGKILL);
+    while (::waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reap_children();
+    end_as(false, 0);
+}
+
+// Runs the program under the guard, as this process's own child, and ends as it does.
+[[noreturn]] void supervise_guarded(const Options& options, int signals) {
+    ::prctl(PR_SET_DUMPABLE, 0); // nothing of its user may trace it or write into its memory
+    pid_t program = 0;
+    if (const int error = start_guarded(options.program, program); error != 0) refuse(error);
+    ::close(report_fd);
+    let_go_of_streams();
+
+    // Until the program's end, or a stop that has to kill it.
+    int status = 0;
+    bool ended = false;
+    Grace grace{options.grace};
+    while (!ended) {
+        const Heard heard = listen(signals, options.app, grace.timeout());
+        int st = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(-1, &st, WNOHANG)) > 0) {
+            if (reaped != program) continue;
+            status = st;
+            ended = true;
+        }
+        // Only a program not reaped above is signalled: its id is still its own.
+        if (!ended && grace.over(heard, [&] { ::kill(program, SIGTERM); })) break;
+    }
+    end_descendants(signals);
+    end_as(ended, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    pid_t app = 0;
-    if (argc >= 3) {
-        const std::string_view app_text = argv[1];
-        auto [end, ec] = std::from_chars(app_text.data(), app_text.data() + app_text.size(), app);
-        if (ec != std::errc() || end != app_text.data() + app_text.size()) app = 0;
-    }
-    if (app <= 0) {
-        say("uso: zel-supervisor <pid do app> <programa> [<argumento>…]");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        say("uso: zel-supervisor [--grace=<ms>] <pid do app> <programa> [<argumento>…]");
         return usage_status;
     }
     // Without the report every descriptor opened below could take its number and be closed as
@@ -419,66 +557,11 @@
     const int signals = ::signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) refuse(errno);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) refuse(errno);
-    if (::getppid() != app) { // the app ended before the parent-death signal was set, or never started it
-        say("o processo " + std::to_string(app) + " não é quem me iniciou");
+    if (::getppid() != options.app) { // the app ended before the parent-death signal was set, or never started it
+        say("o processo " + std::to_string(options.app) + " não é quem me iniciou");
         refuse(ESRCH);
     }
 
-    int status = 0;
-    bool ended = false;
-    if (enter_own_namespace()) {
-        // The link tells the init that the supervisor is gone; the init tells how the program ended.
-        int link[2], told[2];
-        if (::pipe2(link, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) refuse(errno);
-        const pid_t init = ::fork();
-        if (init < 0) refuse(errno);
-        if (init == 0) {
-            ::close(link[1]);
-            ::close(told[0]);
-            run_init(argv + 2, signals, link[0], told[1]);
-        }
-        ::close(link[0]);
-        ::close(told[1]);
-        ::close(report_fd); // the init's copy closes once the program runs
-        let_go_of_streams();
-        bool stop = false;
-        while (!stop) {
-            const Heard heard = listen(signals, app);
-            stop = heard == Heard::Stop;
-            int st = 0;
-            if (::waitpid(init, &st, WNOHANG) == init) {
-                ended = ::read(told[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-                reap_children();
-                end_as(ended, status);
-            }
-        }
-        // Killing the init ends the namespace: it is reaped once everything in it has gone.
-        ::kill(init, SIGKILL);
-        while (::waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        reap_children();
-        end_as(false, 0);
-    }
-
-    ::prctl(PR_SET_DUMPABLE, 0); // nothing of its user may trace it or write into its memory
-    pid_t program = 0;
-    if (const int error = start_guarded(argv + 2, program); error != 0) refuse(error);
-    ::close(report_fd);
-    let_go_of_streams();
-
-    // The program's end, the app's stop, or the app's end.
-    for (bool stop = false; !stop;) {
-        const Heard heard = listen(signals, app);
-        stop = heard == Heard::Stop;
-        int st = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(-1, &st, WNOHANG)) > 0) {
-            if (reaped != program) continue;
-            status = st;
-            ended = true;
-            stop = true;
-        }
-    }
-    end_descendants(signals);
-    end_as(ended, status);
-}
+    if (enter_own_namespace()) supervise_namespace(options, signals);
+    supervise_guarded(options, signals);
+}
